Asking for a sound by name while music of that name is still fading out currently does nothing. If `PlayMusic` is called for a piece about to fade away, the request is dropped and the piece goes silent; a unique `Loop` or `StartPitchControlSound` of that name is lost too. `PlayMusic` should bring the fading piece back from its current loudness to the requested volume without overshooting, and fade out other music. Unique loops and pitch-controlled sounds should start beside the fading piece, and later calls by name should reach the new sound. Names playing normally stay as they are.

`PlayMusic` decides whether a piece is already playing with `GetActiveSoundByName(name)`, and that lookup accepts any slot whose `active` flag is set and whose name matches. A slot that is fading out is still active until its level reaches zero, so it satisfies the check and the call returns. The caller has asked for the piece, the piece is on its way to silence, and nothing turns it round.

The early return also comes before `SetCurrentMusicToFadeOut()`. Suppose the menu music gives way to the in-game music and the player goes straight back to the menu. The second request for the menu piece returns at once, so the in-game piece is not told to fade and remains the one that is heard. Since `StartFadeOut` sets `fadeVel` to -0.05, a fade from full level takes about 20 updates, which is long enough for a quick change of screen to fall inside it.

The same lookup guards `Loop` and `StartPitchControlSound` when `unique` is true. There the request is lost as well, although the music that blocks it is about to end. `GameLevel` starts "music_boss" through `Loop` with `unique` set, so music names do reach that path. All three calls share one cause: the lookup does not separate a sound that is staying from one that is leaving.

I therefore want a small file-local notion of a leaving slot: it is active and its `fadeVel` is negative. On top of that, one search finds a slot that plays a name and is staying, and another finds music of that name that is leaving. Both can be static functions in this file, because `Audio::activeSounds` and the slot fields they read are public. The header needs no new declaration.

For `PlayMusic`, the simplest alternative would be to ignore the leaving slot and start the piece again in a free one. That would play two copies of the same music at different positions, it would need a second slot and voice, and the piece would jump back to its beginning. Turning the existing fade round avoids all of this, and it also works when no slot is free. The order matters: I look for the leaving slot first, then send all music into its fade-out, and only then bring that one slot back. This way `SetCurrentMusicToFadeOut` needs no exception for it.

The second request can carry a different volume from the first. The slot's `volume` is the base level before fading, so replacing it while keeping `fadeLevel` would make the loudness jump. Instead I take what is heard now, `volume * fadeLevel`, and choose the level that gives the same loudness under the new base. If the requested volume is not above what is heard, no level up to 1 can preserve the loudness, so the level becomes 1 and the piece drops to the requested volume directly. That branch also covers a requested volume of zero, so there is no division by zero.

As an example, take "music_menus" playing at the default volume of 0.3 with its fade complete, followed by `StopMusic` and five updates. `fadeLevel` is then about 0.75 and the piece is heard at about 0.225. Today a `PlayMusic("music_menus")` at that point returns, and the music is gone after about 15 more updates. With the change the level stays at about 0.75, the fade runs upward, and the piece is back at 0.3 after about five updates. If the second call asks for 0.6 instead, the level becomes about 0.375, so the piece still starts from 0.225 and climbs to 0.6.

That second case exposes a detail in `UpdateOncePerFrame`. The fade-in branch adds `fadeVel`, calls `UpdateVolume`, and only afterwards limits `fadeLevel` to 1. From 0.375 the thirteenth step gives about 1.025, so the channel would be left at about 0.615 while the slot records a level of 1. The overshoot matters more once a fade can start from an arbitrary level, and it would be worst where the level begins at 1. The limit therefore has to be applied before the volume is sent. An ordinary fade-in keeps its pace and simply ends exactly on the base volume.

For `Loop` and `StartPitchControlSound`, reviving the slot would be wrong, because the caller wants an effect and the slot holds music. They belong to different mute groups, and a pitch-controlled sound needs its own generator. So the `unique` checks only have to ask for a staying slot. The new sound then starts while the music finishes its fade, much like an ordinary cross-fade. If a staying sound already has the name, the unique request is refused as before.

This allows one name to occupy two slots for a short time, which affects calls such as `SetSoundVolume`. A loop started at volume 0, as the boss loop is, probably has its volume raised by name later, and that call must not reach the leaving music. `GetActiveSoundByName` therefore returns a staying slot first and falls back to its present search when there is none. Whenever a name has a single active slot, the result is the same slot as today, so code that inspects a fading piece by name still finds it.

Muting needs no extra handling on the music path, since `PlayMusic` starts nothing while music is muted, and that test comes before any of the new work. A muted request for a fading piece therefore still does not bring it back, which agrees with the rule the header gives for muted music. Stopped slots could keep an old negative `fadeVel`, so the leaving test also requires `active`.

A test should play a piece to full level, stop it, run a few updates and ask for it again, checking that it holds the same channel, that its volume does not jump and that it settles on the requested value. A second test should switch from one piece to another and back, and expect only the first to survive. A third should start a unique loop under the name of fading music and check that `SetSoundVolume` changes the loop. It is also worth pinning that repeating a request for a piece that is playing normally changes neither its volume nor its fade.

@@ -118,11 +118,13 @@
     }
   } else if (fadeVel > 0) {
     fadeLevel += fadeVel;
-    UpdateVolume();
+    // Limited before the volume is set: a fade-in may start from any level,
+    // and its last step must not overshoot the base volume.
     if (fadeLevel >= 1) {
       fadeLevel = 1;
       fadeVel = 0;
     }
+    UpdateVolume();
   }
 }
 
@@ -193,6 +195,35 @@
   return &soundDefs.back();
 }
 
+// Whether a slot is on its way out: still heard, but it stops by itself
+// when its fade reaches zero.
+static bool IsLeaving(const ActiveSoundEffectItem& s) { return s.active && s.fadeVel < 0; }
+
+// The slot that plays this name and is not fading out; null when none does.
+static ActiveSoundEffectItem* FindStaying(const std::string& name) {
+  for (auto& s : Audio::activeSounds)
+    if (s.active && !IsLeaving(s) && s.name == name) return &s;
+  return nullptr;
+}
+
+// The slot where music of this name is fading out; null when there is none.
+static ActiveSoundEffectItem* FindLeavingMusic(const std::string& name) {
+  for (auto& s : Audio::activeSounds)
+    if (IsLeaving(s) && s.isMusic && s.name == name) return &s;
+  return nullptr;
+}
+
+// Turns a fade-out round, towards a base volume that may differ from the
+// one before. The fade level is chosen so that the sound goes on from the
+// loudness it has now; one already louder than asked drops to the new
+// volume at once.
+static void BringBack(ActiveSoundEffectItem& s, double volume) {
+  const double heard = s.volume * s.fadeLevel;
+  s.fadeLevel = volume > heard ? heard / volume : 1;
+  s.SetVolume(volume);
+  s.StartFadeIn();
+}
+
 ActiveSoundEffectItem* Audio::GetFreeActiveSound() {
   for (auto& s : activeSounds) {
     if (s.active) continue;
@@ -203,6 +234,9 @@
 }
 
 ActiveSoundEffectItem* Audio::GetActiveSoundByName(const std::string& name) {
+  // Music that fades out may share its name with a sound started since; the
+  // name then means the newer sound.
+  if (ActiveSoundEffectItem* staying = FindStaying(name)) return staying;
   for (auto& s : activeSounds)
     if (s.active && s.name == name) return &s;
   return nullptr;
@@ -235,8 +269,16 @@
   if (muteMusic || playingLocalFile) return;
   SoundEffectDef* def = GetSoundDefByName(name);
   if (!def) return;
-  if (GetActiveSoundByName(name)) return;
+  if (FindStaying(name)) return;
+  // A piece that is still fading out comes back where it is, in its own
+  // slot, rather than starting a second time. It is looked up first, as
+  // afterwards all music is fading out.
+  ActiveSoundEffectItem* leaving = FindLeavingMusic(name);
   SetCurrentMusicToFadeOut();
+  if (leaving) {
+    BringBack(*leaving, volume);
+    return;
+  }
   ActiveSoundEffectItem* slot = GetFreeActiveSound();
   if (!slot) return;
   auto channel = Play(*def, pf::kLoopForever, volume, 0);
@@ -254,7 +296,8 @@
 void Audio::Loop(const std::string& name, std::int64_t loops, double pan, double volume, bool unique) {
   SoundEffectDef* def = GetSoundDefByName(name);
   if (!def) return;
-  if (unique && GetActiveSoundByName(name)) return;
+  // Music of this name that is fading out does not count as playing.
+  if (unique && FindStaying(name)) return;
   ActiveSoundEffectItem* slot = GetFreeActiveSound();
   if (!slot) return;
   auto channel = Play(*def, loops, volume, pan);
@@ -264,7 +307,8 @@
 
 void Audio::StartPitchControlSound(const std::string& name, double volume, bool unique) {
   if (!GetSoundDefByName(name)) return;
-  if (unique && GetActiveSoundByName(name)) return;
+  // As in Loop: a sound that is fading out does not stand in the way.
+  if (unique && FindStaying(name)) return;
   ActiveSoundEffectItem* slot = GetFreeActiveSound();
   if (!slot) return;
   slot->StartPitchControlSound(name, nullptr, volume);
